In say, the rule for what counts as a placeholder is tangled up with the copying loop. The bounds test, the digit range and the closing brace are spread over two statements. The loop also moves past a placeholder in two separate steps, so its width is never stated outright. A reader has to combine all of this to see that reading near the end of a text is safe.

Make the placeholder rule readable on its own and the advance through the text obvious. Every message must come out byte for byte as it does today, in both languages.

The loop in say does two jobs at once. It copies a text into out, and it also decides, in the middle of that copying, whether the byte at the current index starts a placeholder. That decision is split: digit is computed first with its own bounds test, and the if condition then checks the opening brace, the digit range and the closing brace. Neither statement is complete without the other.

The split matters most at the end of a text. Reading text[at + 2] in the condition is safe only because digit falls back to '\0' when fewer than two bytes follow, '\0' fails the range test, and the && then stops evaluation. The code is correct, but it needs a three-line comment to show it. Someone who reorders the operands of that condition, which looks harmless, could introduce a read past the end of the view.

The advance has a similar problem. A placeholder takes three bytes, but the code says at += 2 and leaves the third byte to the ++at in the for header. The comment above the loop and the one beside the assignment both exist to explain that arithmetic. I would rather have the width written once, as a named constant, and have each path through the loop move at by exactly what it consumed.

So I put the recognition into a small constexpr function, leading_placeholder, which takes a view and returns the number of the placeholder the view begins with, or 0 when it begins with none. It checks the size before it reads any byte, so its safety is visible in a single condition. Zero is free to mean "none" because {0} is not a placeholder, so I do not need std::optional and another include for this. The loop becomes a while loop: the placeholder branch adds placeholder_size to at, and the ordinary path appends one byte and increments at.

I consider searching for the next '{' and appending whole runs between braces, but that brings in a second case for braces that start no placeholder, and these messages are short. Handing the job to std::format does not fit either, because a placeholder beyond the arguments given is dropped here without an error, and that has to stay. Keeping the byte-wise copy leaves the UTF-8 comment at the end of the loop true as it stands.

Two examples confirm that the results agree. For the text "a{1}b" with the argument "x", the present loop copies 'a', finds digit '1' and the closing brace at index 1, appends "x", sets at to 3 and lets the increment take it to 4, where 'b' is copied, giving "axb". The new loop gets 0 at index 0, gets 1 at index 1, appends "x", moves at straight to 4 and copies 'b', which also gives "axb". For "{12}" the third byte is '2', so both versions copy all four bytes unchanged.

The edges carry over as well. The old test at + 2 < text.size() holds exactly when at least three bytes remain, which is what the size check on the suffix asks, so for "x{1" both versions copy the brace and the digit as they stand. The call text.substr(at) cannot throw, because the loop condition keeps at below text.size(), and on a string_view it copies no characters. The index is still the number minus one, so {1} selects the first argument as before.

Callers see no difference: say keeps its signature, and calls such as say(message::end_keys_windows) with no arguments or say(message::cannot_write, ...) with two get the same strings. A test should go through say, since the new function is internal to this file. It should pin down one message with its arguments in each language, one message without placeholders, and see_help called with no arguments, which gives " (see --help)" in English.

@@ -360,6 +360,20 @@
 // value with no check at run time.
 static_assert(in_order(), "each message has its place in the table, in the order of the enum");
 
+// How many bytes a placeholder takes: a brace, one digit and a closing brace.
+constexpr std::size_t placeholder_size = 3;
+
+// The number, 1 to 9, of the placeholder that `text` begins with, or 0 when it begins with none.
+// "{0}", "{a}" and "{12}" are not placeholders; for "{12}" the third byte is '2', not '}'. The
+// size is tested first, so every byte read here lies inside the text.
+constexpr std::size_t leading_placeholder(std::string_view text) {
+  if (text.size() < placeholder_size || text[0] != '{' || text[2] != '}') {
+    return 0;
+  }
+  const char digit = text[1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // The one piece of state say reads, shared by every caller in the process. It is English from
 // start-up and changed only by set_message_language. say reads it on every call, so a message
 // takes the language in force when it is formatted, not when its enumerator was chosen.
@@ -386,20 +400,16 @@
   // message formatted.
   const std::string_view text = message_language == language::turkish ? s.turkish : s.english;
   std::string out;
-  // at is the index of the byte being examined. A placeholder moves it three bytes in all: two
-  // inside the branch below and one by the loop's increment.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // The digit is taken only when at least two bytes follow, which keeps text[at + 2] inside the
-    // text. Near the end digit is '\0', which fails the range test, and the && stops before
-    // text[at + 2] is read. For example, a '{' among the last two bytes is copied as it stands.
-    const char digit = at + 2 < text.size() ? text[at + 1] : '\0';
-    // Only a brace, one digit from 1 to 9 and a closing brace make a placeholder. "{0}", "{a}" and
-    // "{12}" are not placeholders; for "{12}" the third byte is '2', not '}', so the '{' is copied
-    // and scanning goes on at the '1'. In empty_table_array, "[[{1}]]" keeps its square brackets
-    // and only {1} is replaced.
-    if (text[at] == '{' && digit >= '1' && digit <= '9' && text[at + 2] == '}') {
+  // at is the index of the byte being examined. A placeholder moves it past all its bytes at once;
+  // a byte outside a placeholder moves it by one.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Zero where no placeholder begins; a '{' there is copied like any other byte. In
+    // empty_table_array, "[[{1}]]" keeps its square brackets and only {1} is replaced.
+    const std::size_t number = leading_placeholder(text.substr(at));
+    if (number != 0) {
       // Placeholders count from 1, so {1} selects the argument at index 0.
-      const auto index = static_cast<std::size_t>(digit - '1');
+      const std::size_t index = number - 1;
       // A placeholder beyond the arguments given is dropped and leaves nothing.
       // say(message::see_help) with no arguments gives " (see --help)". Arguments that no
       // placeholder names are ignored.
@@ -409,15 +419,14 @@
         // again as placeholders, because scanning continues in the text, not in out.
         out += *(arguments.begin() + index);
       }
-      // Moves at onto the closing brace; the loop's ++at then steps past it, so the three bytes of
-      // "{1}" are consumed together.
-      at += 2;
+      at += placeholder_size;
       continue;
     }
     // Copying single bytes is enough for UTF-8 text such as "ü", "θ" or "10¹⁵". In UTF-8 a byte of
     // a multi-byte character never has an ASCII value, so such a byte can never be taken for '{',
     // a digit or '}', and every character passes through whole.
     out += text[at];
+    ++at;
   }
   return out;
 }
